When the level search reaches its state bound, it reports "unknown" even if a state it has already stored is one swipe from mowing everything. Such levels should come back solved, with the shortest swipe sequence and without exceeding the bound, so that tight limits yield more usable answers.

The search is breadth first, and the store doubles as the queue. Winning is checked only on a state that has just been inserted. As soon as `store.Count()` reaches `limit`, both loops break, so the states that are stored but not yet expanded are never looked at. Any of them may have a run that completes the mowing, yet the status stays unknown. `LevelAnalysis.cpp` and `LevelDesigner.cpp` pass their own state bounds to `Solve`, so the waste probably matters most there.

Recognising a win needs no room in the store: `next` and `done` are computed before `Insert`. I therefore keep walking the queue once the store is full, skip runs that do not win, and build the answer from `Replay(store, current)` plus the last direction. Raising the bound would only move the problem and cost memory. A separate pass after the loop would have to repeat the same mask computation and remember where the expansion stopped.

Suppose `limit` is 3, the start has two non-winning runs to new states A and B, and one run from A wins. At present the third stored state triggers the break, and the result is unknown. With the change, A is still visited, its winning run is found, and the result is solved with two swipes and `states` equal to 3. The sequence is still the shortest, because the stored states are visited in breadth-first order and a win from an earlier state is never longer than one from a later state. If no stored state wins, the final check still leaves the status unknown.

The price is time: an unknown result now comes only after every stored state has been visited, though those extra visits do no hashing or insertion. With a limit of 1, the start alone fills the store, so `states` is 1 where today the first run can make it 2. A test should pick a bound that holds the last state before the win but not the winning one, then compare the swipes with an unbounded solve and check that `states` does not exceed the bound. Existing tests that expect unknown under a small bound still have to be checked, in case their level is one swipe from a win there.

@@ -156,6 +156,8 @@
   std::vector<std::uint64_t> next(words, 0);
   store.Insert(StopGraph::Start, next.data(), 0, Direction::None);
   // Breadth first: states are stored in the order they are found, so the store is the queue.
+  // Once it is full nothing more is stored, but the states in it are still tried for a winning
+  // swipe. They are tried in the same order, so the first win found is still a shortest one.
   for (std::size_t current = 0; current < store.Count(); ++current) {
     const auto& node = graph.Nodes()[static_cast<std::size_t>(store.Node(current))];
     for (std::size_t r = 0; r < node.runs.size(); ++r) {
@@ -166,15 +168,22 @@
         next[w] = state[w] | mowed[w];
         done = done && next[w] == full[w];
       }
+      if (store.Count() >= limit) {
+        if (!done) continue;
+        // The winning state itself is not stored: its route is the current one and this swipe.
+        result.status = SearchStatus::Solved;
+        result.swipes = Replay(store, current);
+        result.swipes.push_back(node.runs[r].direction);
+        break;
+      }
       if (!store.Insert(node.runs[r].to, next.data(), current, node.runs[r].direction)) continue;
       if (done) {
         result.status = SearchStatus::Solved;
         result.swipes = Replay(store, store.Count() - 1);
         break;
       }
-      if (store.Count() >= limit) break;
-    }
-    if (result.status == SearchStatus::Solved || store.Count() >= limit) break;
+    }
+    if (result.status == SearchStatus::Solved) break;
   }
   if (result.status != SearchStatus::Solved && store.Count() < limit) result.status = SearchStatus::Unsolvable;
   result.states = store.Count();
